The touch information panel leaves out the firmware's debug words. A touch record carries eight of them, but the panel shows nothing of them, while the stylus panel lists its own as `Dbg1`, `Dbg2` and so on. Anyone tuning touch firmware therefore cannot read those values on the draw-test page.

Show the touch record's debug words on the free line at y 42, labelled and numbered as on the stylus panel, in signed decimal and the default colour. A touch record whose debug words are all zero should keep its present panel. The stylus panel's texts must not change.

`TouchInfo` declares `debug` as an array of eight `int16_t`, but `TouchInfoPanel` goes from the third line, which ends with `PalmCnt`, straight to the error line and never reads that array. `StylusInfoPanel` does show its debug words, through a loop at `3 * kPanelLinePitch`. So the need is a gap in the touch panel rather than a wrong value: whatever a touch record holds in `debug` is lost on the way to the screen.

The layout already has room. The three touch lines sit at y 0, 14 and 28, and `kErrorLineY` is 70. With a pitch of 14, the next line falls at 42, which is the y the stylus debug words use. I give that position a name, `kDebugLineY`, and both panels use it. The comment on `kErrorLineY` speaks of three lines above the error line, so it has to mention 42 as well. The opening comment also has to describe the extra touch line.

I could copy the stylus loop into `TouchInfoPanel`, but then the label, the numbering from 1 and the padding would exist twice and could drift apart. I prefer to move the loop into one helper, `AddDebugLine`, which both functions call. It has to be a template, because the touch words are `int16_t` and the stylus words are `uint16_t`. Converting one array to the other type would either lose the sign of touch values or misread large stylus values.

The number format needs a decision. `StylusInfoPanel` receives `hexDebug`, but `TouchInfoPanel` takes the record alone, and `DrawTestModel.cpp` calls it that way. Adding a parameter would mean changing the header, so touch words are decimal, which also suits signed measurements. The helper still accepts the hex choice for the stylus panel. In the hex branch I convert each word to `uint16_t` first, because a negative `int16_t` would otherwise be sign-extended and print eight digits instead of four. For stylus words this conversion changes nothing.

I show the touch line when at least one word is non-zero. Firmware that does not use these words probably leaves them at zero, and eight zero entries would then be clutter. This also leaves the result for a default `TouchInfo` as it is, so a caller that builds a record without debug values gets the same operations in the same order. Once one word is set, all eight appear, so a zero between two values stays readable and the numbering has no holes. The stylus panel keeps its debug line even when every word is zero, because its loop is unconditional today.

Take a touch record with `debug` starting 12, -5 and zero in the other six places. At present no text beginning with `Dbg` comes out. With the new line, `Dbg1: 0012, ` is placed at x 0 and y 42, followed by `Dbg2: -005, ` at x 72, since the first text has 12 characters at 6 pixels each. `Dbg3: 0000, ` follows at x 144, and the line runs on to `Dbg8`. The sign counts towards the width of four in `%04d`, so small negative values keep the columns even. A value such as -32768 is wider and pushes the later items right, which `LineWriter` already handles by counting characters.

For a stylus record whose first debug word is 0xBEEF, the present loop gives `Dbg1: 0xBEEF, ` with `hexDebug` set and `Dbg1: 48879, ` without it. The helper uses the same two format strings, the same y and the same order, so both results stay as they are. `InfoModelTest.cpp` already expects the hex text, which guards the shared code.

New tests should pin down the touch side: a record with one positive and one negative word gives the texts above at y 42 in `kBlack`, and a record with only the last word set still lists all eight. A record with all words at zero should give no `Dbg` text, and the `Err:` text should stay at y 70 in either case. A stylus record with zero debug words should still give its eight entries.

@@ -1,10 +1,13 @@
 /*
  * Builds the texts of the information panel. Each line is a LineWriter at a fixed y that places
  * its items one after another by their character count. Flags are coloured green for pass or red
- * for alert. A touch record gives three lines and an error line. A stylus record gives four lines,
- * the last holding the debug words.
+ * for alert. A touch record gives three lines, a line of debug words when any of them is non-zero,
+ * and an error line. A stylus record gives four lines, the last holding the debug words.
  */
 #include "model/InfoPanel.h"
+
+#include <algorithm>
+#include <array>
 
 namespace tuner {
 namespace {
@@ -40,10 +43,30 @@
 constexpr const char* kWaterStates[] = {"WaterState: No Water,", "WaterState: M-Touch,",
                                         "WaterState: D-Touch,", "WaterState: S-Touch,"};
 
-// The error line sits at y 70, well below the three lines at 0, 14 and 28.
+// The debug words of either record follow its three lines at 0, 14 and 28.
+constexpr int kDebugLineY = 3 * kPanelLinePitch;
+// The error line sits at y 70, well below the lines at 0, 14, 28 and 42.
 constexpr int kErrorLineY = 70;
 // The stylus details start at this fixed x whatever the length of the scan state name.
 constexpr int kStylusDetailX = 110;
+
+template <typename Word, std::size_t N>
+bool AnyNonZero(const std::array<Word, N>& words) {
+    return std::any_of(words.begin(), words.end(), [](Word word) { return word != 0; });
+}
+
+// Each debug word is numbered from 1. hex chooses between four hex digits and zero-padded decimal;
+// decimal keeps the sign of a signed word, hex shows its 16 bits.
+template <typename Word, std::size_t N>
+void AddDebugLine(DrawOps& ops, const std::array<Word, N>& words, bool hex) {
+    LineWriter line(ops, kDebugLineY);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const unsigned number = static_cast<unsigned>(i + 1);
+        const unsigned bits = static_cast<uint16_t>(words[i]);
+        line.Add(hex ? Format("Dbg%u: 0x%04X, ", number, bits)
+                     : Format("Dbg%u: %04d, ", number, words[i]));
+    }
+}
 
 }  // namespace
 
@@ -79,6 +102,11 @@
         .Add(Format("CMin: %04d, ", t.cMin))
         .Add(Format("S/F: %04d / %02d, ", t.sf1, t.sf2))
         .Add(Format("PalmCnt: %03d, ", t.palmCount));
+
+    // The debug words are signed, so they are shown in decimal. One non-zero word brings up all of
+    // them; a record without any gets no such line.
+    if (AnyNonZero(t.debug))
+        AddDebugLine(ops, t.debug, false);
 
     // The names belong to the word shown beside them: the record's own.
     if (t.errorWord != 0)
@@ -124,12 +152,8 @@
         .Add(Format("NoiseDetCnt: %03d,  ", s.noiseDetectCount))
         .Add(Format("XTilt: %04d,  ", s.xTilt))
         .Add(Format("YTilt: %04d", s.yTilt));
-    // Each debug word is numbered from 1. hexDebug chooses between four hex digits and zero-padded
-    // decimal.
-    LineWriter debug(ops, 3 * kPanelLinePitch);
-    for (std::size_t i = 0; i < s.debug.size(); ++i)
-        debug.Add(hexDebug ? Format("Dbg%u: 0x%04X, ", static_cast<unsigned>(i + 1), s.debug[i])
-                           : Format("Dbg%u: %04d, ", static_cast<unsigned>(i + 1), s.debug[i]));
+    // The stylus panel shows its debug words even when all of them are zero.
+    AddDebugLine(ops, s.debug, hexDebug);
     return ops;
 }
 
